For a layer that is only scaled and moved, the compositor works out which bitmap pixel each screen position shows, then walks the same results again, per axis, to find the range they cover. Both answers come from the same samples, yet the caller has to request them separately and keep them matched. Get the samples and their range together in one pass, with the drawn pixels unchanged.

SampleAxis turns the screen positions first..last into bitmap pixels and stores -1 where the layer does not cover a position. CoveredSpan then loops over that vector, skips the -1 entries and returns the smallest and largest of the others. CompositeAxisAligned calls both for columns and both for rows, so it makes four calls and must hand the right vector to the right second call. SampleAxis already knows whether a pixel is covered at the moment it pushes it, so the second loop only rediscovers what the first one had at hand through the -1 marker. The cost is small. The real awkwardness is that one result is split over two functions that have to agree on what -1 means.

I let SampleAxis return a small struct, AxisSamples, with the vector and the two bounds, and update the bounds in the sampling loop. CoveredSpan then has no job left and goes away, and with it the std::pair return type. CompositeAxisAligned already uses structured bindings for the spans, so it can unpack columns, x0 and x1 from one call and rows, y0 and y1 from the other. Because those names and their meanings stay, the early return and the everyRow and readRows conditions need no change.

A tempting shortcut is to take the first and last covered entries as the bounds. That is wrong for a negative scale, where the bitmap pixels fall as the screen positions rise, so the ends would have to be swapped. I keep the running minimum and maximum instead, which do not depend on the direction. With first 0, last 3, offset 3, scale -1 and a bitmapSize of 3, the samples are 2, 1, 0, -1. CoveredSpan gives 0 and 2 for them today, and the combined loop also ends with low 0 and high 2. With offset 1, scale 1 and a bitmapSize of 2 over the same positions, the samples are -1, 0, 1, -1 and the bounds are 0 and 1 both ways.

When no position is covered, low and high keep their initial -1, so the check on x0 and y0 still returns before anything is read. A scale of 0 ends up there too: the division gives an infinity or a NaN, which fails the range test on b, and that test stays as it is. The cast to int still happens only after the test has passed.

SampleAxis is internal, so a test has to go through CompositeLayer, whose signature and results stay the same. The cases worth pinning down are a layer that covers part of the area, one that is mirrored along an axis, and one that lies wholly outside the area and must leave the buffer untouched. The mirrored case matters most, since it is the one that a careless calculation of the bounds would break.

@@ -76,28 +76,28 @@
   QImage band_;
 };
 
-// For each screen position first..last along one axis, the bitmap pixel under the position's
-// centre, or -1 where the layer does not cover it; screen = scale * bitmap + offset.
-std::vector<int> SampleAxis(int first, int last, double offset, double scale, int bitmapSize) {
+// For each screen position along one axis, the bitmap pixel under the position's centre, or -1
+// where the layer does not cover it; and the smallest and largest covered pixel (-1, -1 when
+// none is covered).
+struct AxisSamples {
   std::vector<int> map;
-  map.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
+  int low = -1;
+  int high = -1;
+};
+
+// Samples the screen positions first..last; screen = scale * bitmap + offset.
+AxisSamples SampleAxis(int first, int last, double offset, double scale, int bitmapSize) {
+  AxisSamples samples;
+  samples.map.reserve(static_cast<std::size_t>(std::max(0, last - first + 1)));
   for (int s = first; s <= last; ++s) {
     const double b = std::floor((s + 0.5 - offset) / scale);
-    map.push_back(b >= 0 && b < bitmapSize ? static_cast<int>(b) : -1);
+    const int v = b >= 0 && b < bitmapSize ? static_cast<int>(b) : -1;
+    samples.map.push_back(v);
+    if (v < 0) continue;
+    samples.low = samples.low < 0 ? v : std::min(samples.low, v);
+    samples.high = std::max(samples.high, v);
   }
-  return map;
-}
-
-// Smallest and largest covered entry of a SampleAxis map (-1, -1 when none is covered).
-std::pair<int, int> CoveredSpan(const std::vector<int>& map) {
-  int low = -1;
-  int high = -1;
-  for (const int v : map) {
-    if (v < 0) continue;
-    low = low < 0 ? v : std::min(low, v);
-    high = std::max(high, v);
-  }
-  return {low, high};
+  return samples;
 }
 
 // Layers that are only scaled and moved: one bitmap column per screen column and one bitmap
@@ -107,12 +107,10 @@
 // the screen.
 void CompositeAxisAligned(QImage& back, const QRect& area, const Bitmap& bitmap,
                           const QTransform& t, Weight weight) {
-  const std::vector<int> columns =
+  const auto [columns, x0, x1] =
       SampleAxis(area.left(), area.right(), t.dx(), t.m11(), bitmap.Width());
-  const std::vector<int> rows =
+  const auto [rows, y0, y1] =
       SampleAxis(area.top(), area.bottom(), t.dy(), t.m22(), bitmap.Height());
-  const auto [x0, x1] = CoveredSpan(columns);
-  const auto [y0, y1] = CoveredSpan(rows);
   if (x0 < 0 || y0 < 0) return;
   const bool everyRow = 1LL * (x1 - x0 + 1) * (y1 - y0 + 1) <= 1LL * area.width() * area.height();
   const bool readRows = everyRow || x1 - x0 + 1 <= 16 * area.width();
